In the medium panel, a screen reader user who tabs to an edit or its unit list is not told which quantity it belongs to, because the row captions are separate controls that nothing connects to the fields. The flow and viscosity rows are hardest to follow, since their caption is itself a list whose choice changes the meaning of the edit.

Every edit and unit list should announce its row's caption. Edits with a unit should also announce the selected unit, and both must follow changes of kind, unit or caption texts. The panel and its hints button need spoken names too. Nothing visible should change.

The panel's texts all arrive through SetCaptions, which writes them into labels, radio buttons and the items of the two kind lists. It sets visible text and one tooltip, and nothing in it touches the accessible properties of the fields beside those captions. Sighted users connect a caption with its edit because they share a row, but a screen reader works from the widget that has the focus. That widget is a line edit with no text of its own except what the user typed.

The flow and viscosity rows make this worse than a missing label. The caption there is a kind list, and RebuildFlowUnits and RebuildViscosityUnits refill the neighbouring unit list from the kind's currentIndex. The same edit therefore means one quantity or another depending on a different control, and the unit beside it changes with that choice. A user who cannot see the row has to leave the edit, read the kind list and the unit list, and then find the way back.

The obvious Qt tool is QLabel::setBuddy, which also gives a field an accessible name. It does not fit here, for two reasons. A combo box cannot be a buddy label, so the flow and viscosity rows would stay nameless, and those need it most. A label also has only one buddy, so it could serve the edit or the unit list but not both. Setting the accessible name directly covers both kinds of caption with one rule.

I want the rule in one place, so I describe each row as data: the object name of its caption, of its edit and of its unit list, with a null unit for the medium name. SetCaptions already reaches labels by object name through findChild, so looking the controls up this way matches the code around it. The panel's class declaration also stays as it is, because the table and its helpers are local to this source file.

CaptionText hides the difference between the two kinds of caption. For a QComboBox it returns currentText, and for a QLabel it returns text. DescribeRow gives that string to the edit and the unit list as their accessible name. It then puts the unit list's currentText into the edit's accessible description. I keep the unit out of the name because the name says what the field is, while the description is the usual place for an addition such as the unit.

The timing needs care. FillUnitList is documented to refill a list and select its first entry without change signals, so a handler on the unit list's currentIndexChanged does not run after a change of kind. If I relied on that signal alone, the edit would keep the old caption and the old unit after such a change. Both rebuild functions therefore call DescribeRow themselves, right after FillUnitList. In RebuildFlowUnits I do this before the emit, so the row is already consistent when listeners to FlowUnitChanged run.

A unit that the user picks directly is the other case. There the list does emit currentIndexChanged, so the constructor connects that signal for each row that has a unit list. The lambda captures the row by value, which is only three pointers to string literals, so there is no question of lifetime. The existing connection from flowUnit_ to FlowUnitChanged stays as it is, and the new one stands beside it without emitting anything of its own.

SetCaptions has to refresh every row, and it has to do so last. The kind lists get their item texts there through setItemText, which changes the text but not the index, so no index handler would notice. Running the loop after all texts are in place means that CaptionText reads the new strings. It also covers a second call of SetCaptions with different texts, because the names are overwritten rather than set once.

As an example, assume that the texts for ComboBox4_0 and ComboBox4_1 are "Volume flow" and "Mass flow", and that the selected flow unit is "m³/h". Under the present lines, Eingabe_Volumenstrom has an empty accessible name and an empty description after SetCaptions. Under the new lines its name is "Volume flow" and its description is "m³/h", and ComboBox1 is named "Volume flow" too. If the user then chooses the second kind, the present code only refills the list and emits FlowUnitChanged. The new code also renames both controls to "Mass flow" and sets the description to the first mass flow unit.

Two other controls lack a spoken name. The panel is a group box, but its heading Ueberschrift_Medium is written into a QLabel, so the group itself stays unnamed. I give the group the same text as its accessible name, and I do not use setTitle because that would draw a second heading. The hints button receives only a tooltip in SetCaptions, so the same text becomes its accessible name as well.

A kind or unit list without a selection has an empty currentText. An empty kind gives the row an empty name, which is no worse than today, and an empty unit gives an empty description, which is accurate. The first rebuilds probably run before SetCaptions has supplied any text, so the names are empty at that moment and are filled in when the captions arrive. No extra state is needed for any of these cases.

The gas rows need no special treatment when liquid is chosen. SetGasDataEnabled switches their inputs with setEnabled, and Qt already reports the disabled state to assistive technology. Their names and units remain correct while they are disabled, so they are right as soon as gas is chosen. The radio buttons already carry their own text, so I leave them alone.

The main cost of the table is that its strings have to match the object names given to the controls when they are created. A wrong edit or unit list name would make findChild return null and fail at once, just as a wrong label name in SetCaptions does today, while a wrong caption name would only leave the row's accessible names empty. I still have to check each entry against the constructor. I also assume that code which restores saved values lets the unit lists emit their signals. That is probably so, because the main window needs FlowUnitChanged to keep the additional panel's flow unit current.

A test should construct the panel, call SetCaptions and check that each edit and unit list in the table has its caption as accessibleName. It should then change the index of ComboBox4 and of ComboBox5 and expect a new name and a new description on the corresponding edit, which pins the silent refill. Selecting another entry in ComboBox2 should change only the description of Eingabe_Dichte. Finally, a change of flow kind should still emit FlowUnitChanged exactly once, so that the added updates are known to leave the signal alone.

@@ -4,7 +4,9 @@
  * flow and viscosity kind lists decide which unit list stands beside them. FlowUnitChanged reports
  * the flow unit whenever its list is rebuilt or its selection moves. Choosing liquid disables the
  * gas rows and greys their labels, and SetCaptions must be called to give the controls their
- * texts.
+ * texts. For screen readers, each edit and unit list carries its row's caption as accessible
+ * name, and each edit with a unit carries the selected unit as accessible description; both
+ * follow the kind and unit lists.
  */
 #include "main/MediumPanel.h"
 
@@ -25,6 +27,49 @@
 
 // The disabled gas labels are grey (RGB 128, 128, 128) as the designer drew them.
 const QColor kDisabledLabel(128, 128, 128);
+
+// One input row by the object names of its controls: the caption (a label or a kind list), the
+// edit and the unit list (null for a row without a unit).
+struct InputRow {
+  const char* caption;
+  const char* edit;
+  const char* unit;
+};
+
+// The two rows whose caption is a kind list; they are described anew whenever the kind changes.
+constexpr InputRow kFlowRow{"ComboBox4", "Eingabe_Volumenstrom", "ComboBox1"};
+constexpr InputRow kViscosityRow{"ComboBox5", "Eingabe_Viskositaet", "ComboBox3"};
+
+// Every input row of the panel, from top to bottom. A new row belongs in here too, or screen
+// readers announce its edit and unit list without a name.
+constexpr InputRow kInputRows[] = {
+    {"Medium_Titel", "Eingabe_Medium", nullptr},
+    kFlowRow,
+    {"Dichte_Titel", "Eingabe_Dichte", "ComboBox2"},
+    kViscosityRow,
+    {"Label4N", "Edit_EingangsdruckN", "ComboBox6N"},
+    {"Label5N", "Edit_EingangstemperaturN", "ComboBox7N"},
+    {"Label6N", "Edit_AusgangstemperaturN", "ComboBox8N"},
+};
+
+// The text a caption shows at the moment: the chosen entry of a kind list, or a label's text.
+QString CaptionText(const QWidget* caption) {
+  if (const auto* kind = qobject_cast<const QComboBox*>(caption)) return kind->currentText();
+  const auto* label = qobject_cast<const QLabel*>(caption);
+  return label ? label->text() : QString();
+}
+
+// Tells screen readers what the row's controls stand for: the edit and the unit list are named
+// after the caption, and the edit is described by the selected unit.
+void DescribeRow(const QWidget* panel, const InputRow& row) {
+  const QString caption = CaptionText(panel->findChild<QWidget*>(row.caption));
+  auto* edit = panel->findChild<QLineEdit*>(row.edit);
+  edit->setAccessibleName(caption);
+  if (row.unit == nullptr) return;
+  auto* unit = panel->findChild<QComboBox*>(row.unit);
+  unit->setAccessibleName(caption);
+  edit->setAccessibleDescription(unit->currentText());
+}
 
 }  // namespace
 
@@ -107,6 +152,13 @@
   connect(flowKind_, &QComboBox::currentIndexChanged, this, [this] { RebuildFlowUnits(); });
   connect(flowUnit_, &QComboBox::currentIndexChanged, this, [this] { emit FlowUnitChanged(FlowUnit()); });
   connect(viscosityKind_, &QComboBox::currentIndexChanged, this, [this] { RebuildViscosityUnits(); });
+  // A unit picked by hand changes what the edit beside it announces. The refills after a change of
+  // kind send no signal, so the Rebuild functions describe their rows themselves.
+  for (const InputRow& inputRow : kInputRows) {
+    if (inputRow.unit == nullptr) continue;
+    connect(findChild<QComboBox*>(inputRow.unit), &QComboBox::currentIndexChanged, this,
+            [this, inputRow] { DescribeRow(this, inputRow); });
+  }
   // Only liquid_ is watched: both buttons share this panel as parent, so auto-exclusion unchecks
   // one when the other is checked, and its toggled signal covers both.
   connect(liquid_, &QRadioButton::toggled, this, [this](bool checked) { SetGasDataEnabled(!checked); });
@@ -123,6 +175,8 @@
     // members for them.
     findChild<QLabel*>(name)->setText(text(name));
   }
+  // The heading is a label of its own and not the group box title, so the group is named here.
+  setAccessibleName(text("Ueberschrift_Medium"));
   liquid_->setText(text("Radio_fluessig"));
   findChild<QRadioButton*>("Radio_gas")->setText(text("Radio_gas"));
   // Item texts are keyed by the list name plus the item index.
@@ -130,11 +184,20 @@
   flowKind_->setItemText(1, text("ComboBox4_1"));
   viscosityKind_->setItemText(0, text("ComboBox5_0"));
   viscosityKind_->setItemText(1, text("ComboBox5_1"));
-  findChild<QToolButton*>("ToolButton17")->setToolTip(text("ToolButton17"));
+  // The hints button shows only an icon, so its tooltip serves as its spoken name as well.
+  const QString hintsText = text("ToolButton17");
+  auto* hints = findChild<QToolButton*>("ToolButton17");
+  hints->setToolTip(hintsText);
+  hints->setAccessibleName(hintsText);
+  // Last, when the labels and the kind entries have their texts: the rows are named after them.
+  for (const InputRow& inputRow : kInputRows) DescribeRow(this, inputRow);
 }
 
 void MediumPanel::RebuildFlowUnits() {
   FillUnitList(flowUnit_, units::FlowUnits(flowKind_->currentIndex()));
+  // The refill is silent, so the new kind and unit are passed on to the row's accessible texts
+  // here, before any listener hears of the unit.
+  DescribeRow(this, kFlowRow);
   // The current unit is announced after every rebuild, so a change of flow kind reaches listeners
   // even if the selected index stays the same.
   emit FlowUnitChanged(FlowUnit());
@@ -142,6 +205,8 @@
 
 void MediumPanel::RebuildViscosityUnits() {
   FillUnitList(viscosityUnit_, units::ViscosityUnits(viscosityKind_->currentIndex()));
+  // As for the flow: the refill sends no signal that would update the accessible texts.
+  DescribeRow(this, kViscosityRow);
 }
 
 void MediumPanel::SetGasDataEnabled(bool enabled) {
